After `RunActionsFromWorld`, the runner's own stepping calls no longer behave as they did before it. `Step` calls `afterFrame` twice for a frame, and `StepUntil` asks its predicate only once the actions given with `At` for the following frame have run, so it can stop a frame early. I want to mix both ways of stepping one world: with the hook on, `afterFrame` should run once per frame, and a predicate should be asked before the following frame's actions. Those actions must still have run when the stepping call returns, because an outside loop may step next.

The runner has two modes, and each of them is sound by itself. In the first, `Step` runs the due actions, then the world's frame, then `afterFrame`. In the second, `RunActionsFromWorld` installs a callback on the `RunnerActions` system, and `FrameDone` then calls `afterFrame` and runs the actions due for the coming frame. The trouble starts when the hook is on and somebody still calls `Step`, because neither side knows about the other.

The cause is visible in `Step` itself. It calls `world_->Step()`, which reaches `FrameDone` at the end of the frame, and there the installed callback calls `afterFrame`. Control then returns to `Step`, which calls `afterFrame` again without any condition. Anything that counts or records frames in `afterFrame` therefore sees each frame twice.

The second effect is less obvious. The callback also runs the next frame's actions inside `FrameDone`, before `world_->Step()` has returned. `StepUntil` asks `pred` after `Step`, so with the hook on the predicate already sees the effects of actions that belong to a frame that has not run. Without the hook it sees the world as the frame and `afterFrame` left it.

Take a fresh runner at frame 0 with the hook on, an `afterFrame` that increments a counter, and an action given with `At` for frame 3. Under the present lines, `StepFrames(2)` leaves the counter at 4, and the action runs inside the second frame's `FrameDone`, before the last `afterFrame` call. Under the new lines the counter is 2, and the action runs once, after the second frame's `afterFrame` and before `StepFrames` returns.

For `StepUntil`, take an action for frame 2 that sets a flag, and a predicate that reads the flag. At present, with the hook on, frame 1 ends, the callback runs the action, and the predicate holds after one frame. With the new lines, the first question gets false, the second `Step` runs the action and then frame 2, and the predicate holds after two frames. That is also the answer a runner without the hook gives.

The simplest idea would be to switch the hook off while the runner steps, and leave the actions to the next `Step`. That fails as soon as the next frame is stepped from outside: the actions for that frame would not have run before it begins, and `FrameDone` would run them one frame late. The desktop replay turns the hook on because something other than the runner steps its world, so this order matters. The actions have to be postponed, not skipped.

So I split the single callback into `afterFrame` and `runDue`, and let `RunnerActions` count the runner's stepping calls in progress. `FrameDone` always calls `afterFrame` when the hook is on. It runs the due actions at once when no stepping call is in progress, and otherwise only notes in `postponed` that they are waiting. When the outermost stepping call finishes, it runs them. In a longer call such as `StepFrames(5)`, the next `Step` runs them first anyway, through its own `RunDueActions`, so only those for the frame after the last one are left for the end.

The count has to be a number and not a flag, because the stepping calls nest: `StepFrames`, `StepSeconds` and `StepUntil` all go through `Step`. With a flag, the inner `Step` would clear it and release the actions after every frame, which is just what `StepUntil` must avoid. An object with a destructor keeps the count, so an exception thrown by an action or a predicate still brings it back down. The postponed actions run outside that destructor, since an exception leaving a destructor would end the program.

`Step` must then skip its own `afterFrame` call when the hook has made it already. I ask `hooked()` after `world_->Step()` and not before, because an action that has just run may have called `RunActionsFromWorld`, and in that case the world makes the call for this very frame. For the same reason the stepping calls fetch the system with `system<RunnerActions>()`, which makes it on first use, instead of looking for an existing one. If the hook arrives in the middle of a call, the count is already right. The cost is a system that does nothing in worlds without the hook, plus a lookup or two per step.

Some cases should not move. When only an outside loop steps the world, the count is 0, so `FrameDone` calls `afterFrame` and then runs the due actions in the same order as now. Without the hook, `FrameDone` returns at once and `postponed` stays false, so `Step` keeps its present sequence. A call that steps no frame, such as `StepFrames(0)`, postpones nothing and so runs no actions. The branch of `StepSeconds` for a time scale of 0 needs nothing of its own, because it goes through `StepFrames`, which does the counting.

I considered keeping all of this inside `Step` and leaving the longer calls alone. That would cure the doubled `afterFrame`, but each `Step` would then release the next frame's actions as it returned, and `StepUntil` would still ask its predicate too late. Wrapping the longer calls is what makes the order match, and it costs only a few lines in each. The loop in `StepUntil` now keeps its answer in a local variable, because the result has to survive until the postponed actions have run.

Tests should pin down four things with the hook on. `afterFrame` should run once per frame through each of the four stepping calls. A `StepUntil` whose predicate depends on an action for frame 2 should stop with `frame()` at 2. An action for frame 3 should have run when `StepFrames(2)` returns, and a direct `world().Step()` after that should not run it again. Finally, a sequence that alternates the runner's steps with direct world steps should record the same order of actions and frames as a runner that is stepped in one way throughout.

@@ -2,7 +2,8 @@
  * Drives a world it owns frame by frame: Step runs the actions due for the coming frame, then the
  * world's own frame, then afterFrame, and the other stepping calls repeat Step. When something
  * else steps the world, RunActionsFromWorld hooks afterFrame and the due actions to the end of
- * each frame instead.
+ * each frame instead. Both ways may be mixed: with the hook on, a stepping call of the runner
+ * holds back the actions of the frame after its last one until it is about to return.
  */
 #include "platform/backend/headless/HeadlessRunner.hpp"
 
@@ -14,15 +15,44 @@
 namespace eng {
 
 namespace {
-// Runs a runner's actions once every frame is over (a scene it asked for
-// built), whoever steps the world.
+// Runs a runner's afterFrame and actions once every frame is over (a scene it
+// asked for built), whoever steps the world. Does nothing until
+// RunActionsFromWorld sets the two callbacks.
 class RunnerActions : public System {
  public:
-  std::function<void()> run;
+  std::function<void()> afterFrame;
+  std::function<void()> runDue;
+  int ownCalls = 0;        // the runner's stepping calls in progress (they nest)
+  bool postponed = false;  // runDue waits for the outermost of them to finish
+
+  bool hooked() const { return bool(runDue); }
   void FrameDone() override {
-    if (run) run();
+    if (!hooked()) return;
+    afterFrame();
+    postponed = ownCalls > 0;
+    if (!postponed) runDue();
   }
 };
+
+// Runs the body of one of the runner's stepping calls. The outermost call ends
+// with the actions postponed meanwhile, as the next frame may be stepped by
+// something else.
+template <class Steps>
+void RunOwnCall(World& world, const Steps& steps) {
+  RunnerActions& hook = world.system<RunnerActions>();
+  {
+    // Counts down in a destructor, so the count stays right when steps throws.
+    struct Count {
+      int& calls;
+      explicit Count(int& c) : calls(c) { ++calls; }
+      ~Count() { --calls; }
+    } count(hook.ownCalls);
+    steps();
+  }
+  if (hook.ownCalls > 0 || !hook.postponed) return;
+  hook.postponed = false;
+  hook.runDue();
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(uint64_t seed) : world_(std::make_unique<World>(seed)) {}
@@ -66,10 +96,11 @@
 
 void HeadlessRunner::RunActionsFromWorld() {
   RunDueActions();  // those for the very next frame
-  world_->system<RunnerActions>().run = [this] {
+  auto& hook = world_->system<RunnerActions>();
+  hook.afterFrame = [this] {
     if (afterFrame) afterFrame();
-    RunDueActions();
   };
+  hook.runDue = [this] { RunDueActions(); };
 }
 
 void HeadlessRunner::RunDueActions() {
@@ -86,13 +117,19 @@
 }
 
 void HeadlessRunner::Step() {
-  RunDueActions();
-  world_->Step();
-  if (afterFrame) afterFrame();
+  RunOwnCall(*world_, [this] {
+    RunDueActions();
+    world_->Step();
+    // With the hook on, the world has called afterFrame for this frame already. Asked only now,
+    // because an action may just have turned the hook on.
+    if (afterFrame && !world_->system<RunnerActions>().hooked()) afterFrame();
+  });
 }
 
 void HeadlessRunner::StepFrames(int64_t n) {
-  for (int64_t i = 0; i < n; ++i) Step();
+  RunOwnCall(*world_, [this, n] {
+    for (int64_t i = 0; i < n; ++i) Step();
+  });
 }
 
 void HeadlessRunner::StepSeconds(double s) {
@@ -105,17 +142,23 @@
     StepFrames(int64_t(std::ceil(s * 60.0 - 1e-9)));
     return;
   }
-  while (world_->clock.time < end) Step();
+  RunOwnCall(*world_, [this, end] {
+    while (world_->clock.time < end) Step();
+  });
 }
 
 bool HeadlessRunner::StepUntil(const std::function<bool()>& pred, int64_t maxFrames) {
   // pred is first asked after a frame, so a condition that already holds still costs one step;
   // with maxFrames 0 it is not asked at all.
-  for (int64_t i = 0; i < maxFrames; ++i) {
-    Step();
-    if (pred()) return true;
-  }
-  return false;
+  // It is asked before the actions of the following frame run, with the hook on as well.
+  bool held = false;
+  RunOwnCall(*world_, [&] {
+    for (int64_t i = 0; i < maxFrames && !held; ++i) {
+      Step();
+      held = pred();
+    }
+  });
+  return held;
 }
 
 }  // namespace eng
